The emoji fuzz target only checks that the rendering reads back to the same text. A rendering that leaves a known token such as [微笑] as plain text passes that check, although the token should become a picture. Arbitrary bytes also rarely spell a token. The target should be able to turn its input into text made of emoji tokens, tokens with a shortened emoji name, and ASCII characters other than square brackets. For such text it should require exactly the expected pictures, in order. Existing checks stay; some existing inputs may be read differently.

The target renders a text with emojiToHtml, reads the rich text back with readBack, and requires two things: that readBack accepts the markup, and that back equals text. This catches stray markup, wrong escaping and lost characters. It says nothing about whether a token that should be a picture actually becomes one, because readBack turns a picture back into its name in brackets. The picture and the untouched token therefore read back to the same string.

Take the text [微笑], which the header gives as an example of a token. The correct rendering holds one picture, and readBack turns it into [微笑]. If emojiToHtml merely escaped its input, the rendering would be the same four characters, and they would read back as [微笑] too. Both results satisfy back == text, so a renderer that never produces a picture passes under the present checks. The header promises that known tokens become pictures, and that half of the promise is untested here.

There is also a problem of reach. The rest of the input is read either as UTF-8 or as raw UTF-16 code units, depending on the lowest bit of data[1]. To hit a picture, the fuzzer has to produce an opening bracket, a complete emoji name and a closing bracket. For [微笑] in UTF-8 that is eight exact bytes. Random mutation probably gets there seldom without good seeds, so a stronger check alone would mostly run on text without any token.

I want to solve both with a third way to read the input, in which one byte stands for one piece of text. A byte with the top bit set becomes a token, and its low six bits pick a name from emojiNames() by remainder. Six bits give 64 values, which covers the 40 names that the header states. Bit 6 cuts the last character off the chosen name, so tokens that almost match are as easy to reach as the real ones. Any other byte is its own ASCII character, which keeps line breaks, ampersands, angle brackets and quotes next to tokens.

The expected pictures are collected while the text is composed. A shortened name may happen to be another emoji's name, so I do not assume that shortening makes a token unknown. Instead I ask emojiFileForName, which returns an empty text when no entry has exactly that name. A name goes on the expected list only if it has a file. This also handles a name of one character, which shortens to nothing and gives empty brackets.

I considered deriving the expectation from arbitrary text with a small scanner in the target. That would be a second implementation of the token rules, and I would have to settle cases that the header leaves open. In a text such as [[微笑], for example, a renderer might take the first bracket as the start of a token that fails, and the header does not say what happens to the second one. Composing the text avoids the question, provided that square brackets among the plain characters are dropped. Every opening bracket is then closed before the next one appears. The two existing readings still accept brackets in any arrangement, and the round trip check covers them.

readBack has to report the pictures it finds, since only it knows which part of the markup was a picture. It already looks up the name of each file, so it can add that name to a list given by the caller, in the same out-parameter style as text. Comparing the list rather than a count also pins the order. The round trip stays in force for composed text, so a picture for a shortened token is caught either way.

As a concrete input, take the bytes 0x14, 0x02, 0x80, 0x26, 0xC0. The picture size is 20. Today the lowest bit of the second byte is clear, so the last three bytes are read as UTF-8, and 0x80 and 0xC0 are not valid there. The text is an ampersand between two replacement characters, without any token. In the new reading, 0x80 is a token of the first name, 0x26 is the ampersand, and 0xC0 is the first name without its last character. If the first name is 微笑, the text is [微笑]&[微], and the expected list is just 微笑, as long as no emoji is called 微.

The new reading is selected by the second-lowest bit of data[1], which the present code ignores, and it takes precedence over the UTF-16 bit. Inputs with that bit clear keep their meaning. Saved inputs with the bit set are read as composed text instead; they remain valid inputs, but they may exercise something else than before. The comment above pictureSize also says that the first byte picks how the rest reads, while the code uses the second byte for that, so its new wording should name the right byte.

The new comparison must apply only to composed text, because the other two readings have no expected list. For composed text it should hold for every picture size, including zero and negative ones, since the size does not decide what counts as a token. An input of just two bytes composes an empty text, for which both lists are empty. One assumption remains from the existing lookup by file: two names must not share a picture file, or a token could read back under the wrong name. That is probably true of the built-in set, and composed text would expose it quickly if it were not.

@@ -1,5 +1,6 @@
 // Emoji rendering on any text: the rich text holds no markup but the emoji pictures and line
-// breaks, and reading it back gives the text exactly.
+// breaks, and reading it back gives the text exactly. In text composed of emoji tokens, tokens
+// with a shortened name and plain characters, exactly the known tokens become pictures.
 #include "chat/emoji.h"
 #include "fuzzsupport.h"
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Reads the rendering back into the text it was made from; false on anything that is not an
-// escaped character, a line break or one of the emoji pictures of `size` pixels.
-bool readBack(const QString &html, int size, QString *text)
+// `name` in brackets, as a token stands in message text.
+QString tokenOf(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Reads the rendering back into the text it was made from, and lists the names of its pictures in
+// order; false on anything that is not an escaped character, a line break or one of the emoji
+// pictures of `size` pixels.
+bool readBack(const QString &html, int size, QString *text, QStringList *pictures)
 {
     static const QHash<QString, QString> nameOfFile = [] {
         QHash<QString, QString> names;
@@ -28,6 +36,7 @@
     const QString imgEnd = QStringLiteral("\" width=%1 height=%1 style=\"vertical-align:middle;\">").arg(size);
 
     text->clear();
+    pictures->clear();
     int i = 0;
     while (i < html.size()) {
         const QChar c = html.at(i);
@@ -58,7 +67,9 @@
             const QString file = html.mid(fileStart, fileEnd - fileStart);
             if (!nameOfFile.contains(file) || !QStringView(html).mid(fileEnd).startsWith(imgEnd))
                 return false;
-            text->append(QLatin1Char('[') + nameOfFile.value(file) + QLatin1Char(']'));
+            const QString name = nameOfFile.value(file);
+            text->append(tokenOf(name));
+            pictures->append(name);
             i = fileEnd + imgEnd.size();
         } else if (c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             return false;
@@ -70,18 +81,49 @@
     return true;
 }
 
+// Composes text from `recipe`, one piece per byte, and lists the names of the pictures it must
+// show, in order. A byte with the top bit set is a token: its low six bits pick an emoji name, and
+// bit 6 cuts the last character off that name, which may leave a name that no emoji has. Any other
+// byte is the ASCII character itself. Brackets among those are left out, so that no token opens
+// inside another.
+QString compose(const QByteArray &recipe, QStringList *pictures)
+{
+    static const QStringList names = emojiNames();
+
+    QString text;
+    pictures->clear();
+    for (const char c : recipe) {
+        const int byte = uchar(c);
+        if (byte & 0x80) {
+            QString name = names.at((byte & 0x3f) % names.size());
+            if (byte & 0x40)
+                name.chop(1);
+            text.append(tokenOf(name));
+            if (!emojiFileForName(name).isEmpty())
+                pictures->append(name);
+        } else if (c != '[' && c != ']') {
+            text.append(QLatin1Char(c));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the picture size (negative ones too) and how the rest reads: as
-    // UTF-8, or as raw UTF-16 code units, lone surrogates and all.
+    // The first byte picks the picture size (negative ones too), the second how the rest reads: as
+    // UTF-8, as raw UTF-16 code units, lone surrogates and all, or as a recipe for composed text.
     const int pictureSize = int(int8_t(data[0]));
     const QByteArray rest = Fuzz::bytes(data + 2, size - 2);
     QString text;
-    if (data[1] & 1) {
+    QStringList expected;
+    const bool isComposed = (data[1] & 2) != 0;
+    if (isComposed) {
+        text = compose(rest, &expected);
+    } else if (data[1] & 1) {
         text.resize(rest.size() / 2);
         std::memcpy(text.data(), rest.constData(), size_t(text.size()) * 2);
     } else {
@@ -89,7 +131,9 @@
     }
     const QString html = emojiToHtml(text, pictureSize);
     QString back;
-    FUZZ_CHECK(readBack(html, pictureSize, &back));
+    QStringList pictures;
+    FUZZ_CHECK(readBack(html, pictureSize, &back, &pictures));
     FUZZ_CHECK(back == text);
+    FUZZ_CHECK(!isComposed || pictures == expected);
     return 0;
 }
